Reading a settings file does more copying and allocating than the work needs. `parse` first splits the whole file into a separate list of byte arrays. Lines that end in a carriage return and line feed are then copied once more to be read. Values are built up one character at a time, even when a long stretch of plain text could be taken as it stands. Please cut this overhead, so that larger files and long values load more cheaply. The parsed result must stay the same, including raw lines, groups, flaws, byte-order mark handling and the missing-line-end check.

The cost sits in two loops: the one in `parse` over the lines of the file, and the one in `readValue` over the characters of a value. `parse` calls `bytes.split('\n')`, which allocates a list and one `QByteArray` per line before any line is read. `file.lines` then grows one element at a time, although the number of lines is already known by then. For a line that ends in `'\r'`, `raw.chopped(1)` makes a second byte array only so that `readLine` can look at it. `readLine` stores that shortened array in `line.raw`, and `parse` overwrites it straight away with the full `raw`.

In `readValue`, the last branch handles one ordinary character per pass. It exchanges `space` for an empty string, appends the result, and then appends the single `c`. For ordinary text nearly every pass repeats this with an empty `space`. The settings code writes most of its text values through `ini::quoted`, so a typical value is probably one long run inside quotes, which is the case where this work is most wasteful.

For the lines, I walk over `bytes` with `indexOf` and hand `readLine` a `QByteArrayView`. The only byte array a sound line then needs is the one kept in `raw`, which `parse` fills with `toByteArray()`. `readLine` therefore stops setting `line.raw`, and its comment says that the caller does so. I considered keeping `split` and only avoiding the `chopped` copy, but the temporary list would remain, and the walk is hardly longer. A damaged line still converts its view to a `QByteArray` for `keyOfDamagedLine`. That copy happens only for lines flagged `NotText`, so changing that function as well is not worth it.

The line count needs care, because `split` has definite behaviour at the edges. Today a last empty part sets `file.ended` and is removed. That is the same as saying that `bytes` is empty or ends in a line feed. The number of lines is then the number of line feeds, plus one when the last line has no end. This count also serves as the size to reserve. I let it control the loop instead of testing whether bytes are left, because a file that holds only the three bytes of a byte-order mark currently gives one blank line with `ended` false. A loop that stops when no bytes remain would give no line at all there.

For the values, the last branch looks ahead from `i` and appends the whole run at once. Inside quotes, only a quote or a backslash ends the run. Outside quotes, a `';'` or a space ends it too, so the loop still decides about comments and held-back space. A `'#'` does not have to end a run, because it opens a comment only at the start of a value or after a space, and a run outside quotes contains no space. A backslash as the very last character still lands in this branch and is taken as a run of one.

Take the value text `"USB Audio; in"`, quotes included. The present branch runs 13 times, with one exchange and one single-character append each time. With the look-ahead it runs once and appends all 13 characters together. Both give `USB Audio; in`. For the bare text `a#b ; note`, the present lines append `a`, `#` and `b` separately, while the new ones append `a#b` in one piece and stop at the space. The value is `a#b` either way.

For the lines, take the bytes `a=1\r\n`. At present `split` gives `a=1\r` and an empty part, the empty part is dropped, and `chopped` copies `a=1` for reading. With the walk, the count is 1, the view `a=1` is read in place, and `raw` is still `a=1\r` with `ended` true.

Tests should pin the results, not the speed. Useful inputs for `parse` are empty bytes, a single line feed, a lone byte-order mark, a mark followed by a setting, mixed line endings, and a last line without its end. For values, I would cover `'#'` and `';'` inside and outside quotes, an escape between two plain stretches, inner spaces in a bare value, and a trailing backslash. The signature of `parse` does not change, so the call in the settings code needs no adjustment.

@@ -71,8 +71,14 @@
             ++i;
         } else {
             value += std::exchange(space, QString());
-            value += c;
-            ++i;
+            // The plain characters after this one are added with it, in one piece. (A '#'
+            // among them follows no space, so it starts no comment.)
+            qsizetype end = i + 1;
+            for (; end < text.size() && text[end] != '"' && text[end] != '\\'; ++end)
+                if (!inQuotes && (text[end] == ';' || text[end].isSpace()))
+                    break;
+            value.append(text.mid(i, end - i));
+            i = end;
         }
     }
     if (value.startsWith(QLatin1String("@@")))
@@ -90,16 +96,17 @@
     return plain ? QString::fromLatin1(key) : QString();
 }
 
-Line readLine(const QByteArray &raw, const QString &group)
+// What a line says, read from its bytes without the line end; the caller fills in Line::raw,
+// so that the bytes are copied only once.
+Line readLine(QByteArrayView raw, const QString &group)
 {
     Line line;
-    line.raw = raw;
     line.group = group;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(raw);
     if (utf8.hasError() || std::any_of(raw.begin(), raw.end(), controlByte)) {
         line.flaw = Flaw::NotText;
-        line.key = keyOfDamagedLine(raw);
+        line.key = keyOfDamagedLine(raw.toByteArray());
         return line;
     }
     const QString t = text.trimmed();
@@ -132,17 +139,21 @@
 File parse(const QByteArray &bytes)
 {
     File file;
-    QList<QByteArray> raws = bytes.split('\n');
-    file.ended = raws.last().isEmpty(); // a file ending with its line end splits into a last empty part
-    if (file.ended)
-        raws.removeLast();
-    if (!raws.isEmpty() && raws.first().startsWith("\xEF\xBB\xBF")) // an editor's byte-order mark
-        raws.first().remove(0, 3);
+    file.ended = bytes.isEmpty() || bytes.endsWith('\n');
+    // (counted beforehand: a last line without its end is a line even when only a
+    // byte-order mark stands in it)
+    const qsizetype count = bytes.count('\n') + (file.ended ? 0 : 1);
+    file.lines.reserve(count);
     QString group;
-    for (const QByteArray &raw : raws) {
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // past an editor's byte-order mark
+    while (file.lines.size() < count) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        const QByteArrayView raw = QByteArrayView(bytes).sliced(start, end - start);
         file.lines << readLine(raw.endsWith('\r') ? raw.chopped(1) : raw, group);
-        file.lines.last().raw = raw;
+        file.lines.last().raw = raw.toByteArray();
         group = file.lines.last().group;
+        start = end + 1;
     }
     // A value on a last line without its end may have been cut there, unless its closing
     // quote shows it whole.
